On the "Flooring Material" page, choosing another flooring makes a finished 3D render count as no longer matching the plan, but the page does not say so. Users can lose a render they waited for without realising it. When the open plan has a finished render, the page should say before the choice that choosing another flooring puts it out of date. Otherwise the page should look as it does now.

The flooring page ends with the "Apply to all floors" checkbox and a grey hint about tapping a room, and neither of them mentions the 3D render. Yet a choice of flooring makes a finished render count as not matching the plan. A user who has waited for a render and opens this page out of curiosity gets no warning that one click on the other type will cost that result. The information already exists in the app state, because the image settings hold the pending render together with its m_renderFinished flag. The page only has to read that flag while it builds its rows.

I prefer a quiet note on the page to a confirmation box. A box would interrupt every switch between the two types and would need follow-up actions, whereas the radio buttons are meant to take effect at once. The note goes directly below the checkbox and above the hint, so it is read together with the controls. It uses the normal text style rather than the hint's 0xC0C0C0, since it concerns work the user may lose. The dialog is only 250 wide, so I split the sentence over two rows of 16 instead of risking one long line. With a gap of 8 above them, the rows take 40 of the dialog's height of 370, which probably leaves enough room.

The condition has to be exact. A render that is still in progress has a pending entry with m_renderFinished false, and there the note would be wrong. A plan that has never been rendered has no pending entry at all. I also require a plan, because without one there is nothing whose flooring could be chosen. The wording speaks only of choosing another flooring. It makes no claim about ticking the checkbox, which is a separate action.

Take a plan whose pending render has m_renderFinished true. At present the hint follows the checkbox directly. With the note, "Choosing another flooring makes" and "your finished render out of date." stand between them. For the same plan with m_renderFinished false, the condition fails and the hint still follows the checkbox directly. Once a choice has cleared the flag, the next build leaves the note out. MarkChanged already redraws the whole view, and the checkbox also takes its tick from the plan at build time, so the page is probably rebuilt on that redraw. That still has to be checked.

The two texts are plain English literals, because a translated entry would have to be declared with the other strings, and that is outside this file. A test should build the page with a finished render and find both texts, then build it with an unfinished render and with no render and find neither. It is also worth checking that the checkbox and the hint are present in all three cases.

@@ -32,6 +32,23 @@
 {
     app.m_SetChanged(kUndoLabel);
     InvalidateWholeView(app);
+}
+
+// Whether the plan has a render that choosing another type would put out of date. A render still
+// in progress does not count.
+bool HasFinishedRender(const CQVRBaseApp_Edit& app)
+{
+    const auto& images = app.m_state->m_imageSettings;
+    return images && images->m_render3dPending && images->m_render3dPending->m_renderFinished;
+}
+
+// Tells the user what a choice costs before it is made. The sentence takes two rows because the
+// page is too narrow for it in one.
+void AddFinishedRenderNote(CppUIRowSet& rows, const TextStyle& style)
+{
+    rows.m_AddRow(8);
+    rows.m_AddRow(16)->m_AddText("Choosing another flooring makes", style, 1, 0);
+    rows.m_AddRow(16)->m_AddText("your finished render out of date.", style, 1, 0);
 }
 
 } // namespace flooring_page
@@ -94,6 +111,9 @@
     rows->m_AddRow(24)->m_AddCheckbox(app, StyleText(app, &Strings::m_ApplyAllFloors, "Apply to all floors"), normal,
                                       1, 0, plan && plan->m_apply3dFlooringToAllFloors,
                                       std::make_shared<ApplyToAllFloors>(self));
+    // Choosing a type clears the finished flag, so a later build leaves the note out.
+    if (plan && flooring_page::HasFinishedRender(app))
+        flooring_page::AddFinishedRenderNote(*rows, normal);
     rows->m_AddRow(16)->m_AddTextSized(StyleText(app, &Strings::m_TapRoomChangeFlooringComing,
                                                  "Tap a room to change the flooring (coming soon)"),
                                        10, 0xC0C0C0, 1, 0);
